On Windows, the temporary tree gives up at once when another process, such as a virus scanner or a search indexer, briefly holds a file or folder that a test has just made. Writing a file, giving it a sparse size, making folders and denying a path then throw, and removal silently leaves files behind. Tests can fail for reasons unrelated to the code under test. These operations should ride out such short interference, within about a second of waiting per operation. Errors that waiting cannot cure should still be reported immediately, and lasting ones with the same message as today.

Apart from `ERROR_ALREADY_EXISTS` when it makes folders, the Windows side of the temporary tree treats every failing system call as final. That is right for a missing path or a full disk, but not for errors caused by another process that happens to have the same file open. On a developer machine or a build server, virus scanners and indexers routinely open files just after they are created, and they let go again a moment later. A test that writes a file and touches it again straight away can collide with them.

The most exposed calls are the two that open with a share mode of 0. `SetSparseSize` opens an existing file for `GENERIC_WRITE` with no sharing, and `Deny` opens a path for `GENERIC_READ` with no sharing. Such an open needs the file to be free of other readers and writers at that instant. If a scanner is reading the file, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Fail` turns this into an exception. `Deny` depends on that exclusivity for its purpose, so I cannot relax the share mode.

`WriteFile` shares everything itself, but its `CREATE_ALWAYS` open can still be refused. The other process may not have granted write sharing, or it may have the file mapped, which gives `ERROR_USER_MAPPED_FILE`. A name can also be deleted while someone still holds a handle to it. Windows may then keep the name taken until the last handle closes, and creating it again typically reports `ERROR_ACCESS_DENIED`. `MakeFolders` can meet the same state when a test removes a folder and makes it again.

Removal is worse, because it hides the problem. `RemoveAll` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so one file that is held at the wrong moment stays on disk, and so does every folder above it up to the root of the removal. Nothing tells the test author. Later checks that the path is gone fail in a puzzling way, or the temporary folder slowly collects leftovers.

I want one small mechanism for all of this, so I add a `TPatience` class that holds a budget of 1000 milliseconds. Its `Try` method runs an attempt and returns true when the attempt succeeds. When the attempt fails, `Try` reads `GetLastError` and asks `MayPass` whether another process may be the only cause. If so, and if budget is left, it sleeps and tries again. The pauses start at 10 milliseconds and double, and the last one is cut to what remains of the budget.

The alternative is to put a fixed `Sleep` or a private loop into each function. A fixed sleep slows down every test to help the rare one, and several private loops would drift apart in what they count as temporary. With `Try`, a call that succeeds the first time costs nothing extra. I also count the requested sleeps and do not read a clock. That makes the budget simple to reason about, although the real time can run somewhat over a second because `Sleep` is coarse.

Take `SetSparseSize` on `C:\t\big.bin` while a scanner holds the file for 50 milliseconds. The present lines make one `CreateFileW` call, get error 32 and throw "TTempTree: cannot open C:\t\big.bin: error 32". Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of waiting. The fourth one succeeds, and 930 milliseconds of the budget are unused. If the file stays held, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 milliseconds, which add up to 1000. The eighth attempt then fails, and the same message is thrown.

The error code has to survive the retries, because `Fail` reads `GetLastError` itself. In `Try`, nothing after the failing attempt calls into the system except `GetLastError`, so the value is still that of the last attempt when `Try` returns false. For the same reason I build the wide path before the attempt and keep it alive beyond `Fail`, so that no string is freed between the failing call and the reading of its error. The messages "cannot create", "cannot open", "cannot deny" and "cannot make folder" keep their wording.

The three opens differ only in their access, share mode, creation mode, flags and message, so I put the waiting open into one helper, `OpenHandle`. It returns a valid handle or does not return. The callers therefore no longer need their own check against `INVALID_HANDLE_VALUE`. The share modes stay exactly as they are: 0 for `SetSparseSize` and `Deny`, and read, write and delete sharing for `WriteFile`.

The removal needs more thought, because it is recursive. If every entry had its own second, one file that is held for good would cost a second for itself and another for each folder above it, since each of those folders reports `ERROR_DIR_NOT_EMPTY`. So the recursion moves into `RemoveEntry`, which takes the `TPatience` by reference, and `RemoveAll` only creates the budget and starts it. Once a stubborn file has used up the budget, each remaining entry still gets at least one attempt, which is what it gets today.

For a folder, the attempt must cover the listing as well as the final `RemoveDirectoryW`. `ListFolder` reports a folder that cannot be opened as empty, so a folder that is held exclusively for a moment would look as if it had no entries. If only `RemoveDirectoryW` were repeated, it would keep failing with `ERROR_DIR_NOT_EMPTY` although the holder had long gone. Listing again on each attempt solves that, and it also picks up entries whose deletion has not completed yet. A directory that is a reparse point is still removed by itself, without going into its target.

Consider removing `C:\t\a`, which contains `x.txt`, while another process holds `x.txt` for 50 milliseconds without delete sharing. Today `DeleteFileW` fails with 32, `RemoveDirectoryW` fails with 145, both results are dropped, and the folder stays with the file in it. With the shared budget the fourth `DeleteFileW` succeeds, and `RemoveDirectoryW` then finds the folder empty. If the process never lets go, the removal still ends without an exception. I keep it that way on purpose, since the tree's destructor probably relies on this function, and an exception there could end the whole test program.

Classifying `ERROR_ACCESS_DENIED` as temporary is a compromise. It is what a name awaiting deletion usually gives, but it is also what a genuine refusal gives, for example when `WriteFile` is pointed at an existing folder. Such a call still throws the same error, only about a second later. Errors outside the list in `MayPass`, such as a missing parent folder, are not repeated at all. In `MakeFolders`, `ERROR_ALREADY_EXISTS` counts as success inside the attempt, so existing folders cost no waiting, and one budget covers the whole path.

A test can pin this down with a second thread. The thread opens a file of the tree without sharing and closes it after about 100 milliseconds, while the main thread calls `SparseFile`, `File`, `Deny` or `Remove` on it. The first three should return normally, and the path should be gone after `Remove`. A further case should hold the file for the whole call and check that `File` throws, and that `Remove` returns without an exception after one budget and not one budget per folder level. Its time limits should be generous, because `Sleep` can overrun on a busy machine.

@@ -20,6 +20,50 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("TTempTree: " + what + " " + path + ": error " +
                              std::to_string(::GetLastError()));
+}
+
+// Whether another process may be all that causes the error: a virus scanner or an indexer that
+// has the file open for a moment, or a deleted name that stays taken until its last handle closes.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DELETE_PENDING || error == ERROR_DIR_NOT_EMPTY ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The time one operation may spend waiting for other processes, shared by all its calls.
+class TPatience {
+public:
+    // Repeats attempt while its error may pass and time is left. False when it never succeeded;
+    // GetLastError then still holds the last attempt's error.
+    template <typename TAttempt>
+    bool Try(const TAttempt& attempt) {
+        for (DWORD pause = 10;; pause *= 2) {
+            if (attempt())
+                return true;
+            if (!MayPass(::GetLastError()) || FLeft == 0)
+                return false;
+            const DWORD wait = pause < FLeft ? pause : FLeft;
+            ::Sleep(wait);
+            FLeft -= wait;
+        }
+    }
+
+private:
+    DWORD FLeft = 1000;  // milliseconds
+};
+
+// CreateFileW with patience; raises with what as the message when the path stays shut.
+HANDLE OpenHandle(const std::string& what, const std::string& path, DWORD access, DWORD share,
+                  DWORD creation, DWORD flags) {
+    const std::wstring wide = W(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TPatience patience;
+    if (!patience.Try([&] {
+            h = ::CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        }))
+        Fail(what, path);
+    return h;
 }
 
 }  // namespace
@@ -53,45 +97,54 @@
     // Creates each prefix that ends before a separator found at or after from, then the whole path
     // once find returns npos. Folders that already exist are accepted. For C:\t\a\b with from at
     // the end of C:\t, it makes C:\t\a and then C:\t\a\b.
+    TPatience patience;
     for (std::size_t i = path.find(Separator, from);; i = path.find(Separator, i + 1)) {
         const std::string folder = path.substr(0, i);
-        if (!::CreateDirectoryW(W(folder).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring wide = W(folder);
+        if (!patience.Try([&] {
+                return ::CreateDirectoryW(wide.c_str(), nullptr) ||
+                       ::GetLastError() == ERROR_ALREADY_EXISTS;
+            }))
             Fail("cannot make folder", folder);
         if (i == std::string::npos)
             break;
     }
 }
 
-void RemoveAll(const std::string& path) {
+static void RemoveEntry(const std::string& path, TPatience& patience) {
     const std::wstring wide = W(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    ::SetFileAttributesW(wide.c_str(),
-                         FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    // A directory that is a reparse point, such as a directory link, is removed by itself, without
-    // going into its target's contents.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        std::vector<Platform::TDirEntry> entries;
-        Platform::ListFolder(Platform::Utf8ToText(path), entries);
-        for (const Platform::TDirEntry& entry : entries)
-            RemoveAll(path + "\\" + Platform::TextToUtf8(entry.Name));
-        ::RemoveDirectoryW(wide.c_str());
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::RemoveDirectoryW(wide.c_str());
-    } else {
-        ::DeleteFileW(wide.c_str());
-    }
+    // Each attempt at a folder lists it anew, as a folder that another process holds lists as
+    // empty. What still stands when the patience is spent stays behind without an error.
+    patience.Try([&] {
+        ::SetFileAttributesW(wide.c_str(),
+                             FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ::DeleteFileW(wide.c_str()) != 0;
+        // A directory that is a reparse point, such as a directory link, is removed by itself,
+        // without going into its target's contents.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            std::vector<Platform::TDirEntry> entries;
+            Platform::ListFolder(Platform::Utf8ToText(path), entries);
+            for (const Platform::TDirEntry& entry : entries)
+                RemoveEntry(path + "\\" + Platform::TextToUtf8(entry.Name), patience);
+        }
+        return ::RemoveDirectoryW(wide.c_str()) != 0;
+    });
+}
+
+void RemoveAll(const std::string& path) {
+    // One budget for the whole tree, so that a file held for good does not cost a wait per level.
+    TPatience patience;
+    RemoveEntry(path, patience);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot create", path);
+    HANDLE h = OpenHandle("cannot create", path, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
     std::size_t written = 0;
     // WriteFile may write fewer bytes than asked for, so the loop goes on from the count actually
     // written.
@@ -108,10 +161,8 @@
 }
 
 void SetSparseSize(const std::string& path, std::uint64_t size) {
-    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot open", path);
+    HANDLE h = OpenHandle("cannot open", path, GENERIC_WRITE, 0, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
     // Without the sparse flag, NTFS would write the whole size in zeros.
     DWORD returned = 0;
     ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -158,10 +209,9 @@
 // an integer and must be handed back to Release.
 std::optional<std::intptr_t> Deny(const std::string& path) {
     // No sharing: every later open for reading or listing fails with a sharing violation.
-    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot deny", path);
+    // This open itself has to wait until nobody else has the path open.
+    HANDLE h = OpenHandle("cannot deny", path, GENERIC_READ, 0, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
     return reinterpret_cast<std::intptr_t>(h);
 }
 
